When the command line refuses outside text over its content, the message doesn't say where the fault is. A settings file of up to 1 MiB is only called "not valid UTF-8", and JSON with a NUL or too much nesting gets an equally bare message, so the user has to search for the spot by hand.

Each of these refusals, for arguments, environment values, files and JSON, should end with the place of the fault, counted in characters, with a line number when the text has several lines. Which texts are accepted, and the existing wording before the position, must stay the same.

The checks here already know where a text goes wrong, but they throw that knowledge away. isValidUtf8 walks the bytes with an index i and returns a plain false at the first bad sequence, so decodeUtf8 and readTextFile can only report that the whole text is not valid UTF-8. checkJsonText also has an index i in hand at each of its refusals, yet none of its three messages uses it.

That matters most for files. A settings file may be as large as 1 MiB, and a single byte left over from a Latin-1 editor is enough to refuse it. Such a byte is often hard to see on screen, so a message without a position leaves the user to bisect the file. Batch records go through checkJsonText before they are parsed, so its messages are just as much in need of a position.

The first step is to stop losing the offset. I turn the validation loop into an internal function, invalidUtf8Offset, which returns the offset of the first bad sequence, or -1 when the bytes are valid. isValidUtf8 keeps its signature and becomes a comparison with zero. The fuzz target and the tests call it as a yes-or-no question, and they get the same answer as before because the conditions in the loop do not change.

There is a choice about which byte to report. For C3 28, the byte that breaks the rule is 28, an ordinary opening parenthesis, but the character that is broken starts at C3. I report the start of the sequence in every case: for a byte that cannot lead, a sequence cut off by the end of the text, a missing continuation byte, an overlong form and a surrogate. That is where the user has to look, and it means everything before the offset is valid UTF-8, which makes counting characters reliable.

A byte offset would be the cheapest thing to print, but it is a poor answer for a person. Editors show lines and columns, and one accented letter earlier in the line already makes the byte number differ from the character number. I therefore convert the offset to a line and a column that both start at 1. The column goes up for each byte that is not a continuation byte, so a character of several bytes counts once.

Lines end at '\n'. In a file with CRLF endings the carriage return is then just the last character of its line, so it does not shift the column of anything in front of it or on the next line. A UTF-8 byte order mark at the start needs a little care: it is valid UTF-8, but editors do not show it, so counting it would put every position on the first line one column too far. The count starts after those three bytes.

Arguments, environment values and JSON given on one line have no useful line number. "Line 1, column 3" would be correct there but clumsy, so for text without a '\n' the message says "at character 3" instead. Deciding this from the text itself, and not from the caller, keeps the signatures of decodeUtf8 and checkJsonText as they are. It also does the right thing when an argument happens to hold several lines.

The position goes at the very end of each message, after the wording that exists today. Anything that looks for the present phrases inside a message still finds them. A test that compares a complete message with one of these refusals would need the new ending, so the expectations in the command line tests have to be checked for that; they probably look for a fragment.

I append the position by string concatenation and don't add more placeholders to the existing literals. A path is user input and may itself contain "%2", and a chained arg call would then replace that part of the path with a number. With concatenation, the path is inserted exactly as it is now and the numbers are formatted in a separate string.

As a first example, take the argument whose bytes are 61 62 C3 28, given as the first argument. Today the message is "argument 1 is not valid UTF-8". The loop stops at offset 2, because 28 is not a continuation byte, and two characters stand before it. The new message is "argument 1 is not valid UTF-8 at character 3". For a settings file whose second line is two spaces, then "name": "caf followed by the single byte E9 and a closing quote, the new message ends with "at line 2, column 15".

The JSON messages follow the same pattern. For the one-line text {"é":"\u0000"} the message today is "a JSON string holds a NUL character (\u0000)". The backslash sits at byte offset 7, but é takes two bytes, so it is the seventh character, and the new message ends with "at character 7". For a raw NUL byte the position is the byte itself. For nesting it is the bracket that goes over the limit, so 1001 opening brackets on one line give "at character 1001".

Password files and the password environment variable pass through the same code, so I have to consider what the message reveals. It gives a position only and never quotes the byte or the text around it. Printing the offending byte would be handy for settings, but it would put a piece of a password on the terminal, so I leave that out for every kind of text.

The cost is not a concern. The position is worked out only after a refusal, in one more pass over a text, and a file is at most 1 MiB here. Keeping line and column counters inside the validation loop and the JSON scan would save that pass, but it would mix bookkeeping into two loops that are easy to read now, and slow down the normal case for no gain.

Tests should pin down the position for a bad byte at the very start, after a multi-byte character, on a later line, and after a byte order mark, plus a sequence cut off at the end of the text. Each of the three JSON refusals deserves one case on a single line and one across lines. A path containing "%2" is worth a case too, and the existing validity cases should pass as they are. The comment above decodeArguments describes what the error names, so it has to mention the position as well.

@@ -1,5 +1,6 @@
 /*
- * textinput.cpp - UTF-8 and JSON checks of outside text.
+ * textinput.cpp - UTF-8 and JSON checks of outside text. A text refused for its content is
+ * refused with the place of the fault, but never with the content itself: it may be a password.
  */
 #include "textinput.h"
 
@@ -39,9 +40,48 @@
     return i + 5 < text.size() && text[i + 1] == 'u' && text.mid(i + 2, 4) == "0000";
 }
 
-} // namespace
-
-bool isValidUtf8(const QByteArray &bytes)
+// A place in a text as an editor shows it. Both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of bytes[offset]. Lines end at '\n'.
+TextPosition positionOf(const QByteArray &bytes, int offset)
+{
+    TextPosition position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an error message about bytes[offset]. Text without a line break, such as most
+// arguments, gets no line number. Callers append this instead of passing it through arg(),
+// because a path in the message may itself hold a "%2".
+QString positionSuffix(const QByteArray &bytes, int offset)
+{
+    const TextPosition position = positionOf(bytes, offset);
+    if (!bytes.contains('\n'))
+        return QStringLiteral(" at character %1").arg(position.column);
+    return QStringLiteral(" at line %1, column %2").arg(position.line).arg(position.column);
+}
+
+// The offset of the first sequence that is not strict UTF-8, or -1 when all of them are. It is
+// the offset of the sequence's first byte, even when a later byte breaks the sequence, so
+// everything before it is valid.
+int invalidUtf8Offset(const QByteArray &bytes)
 {
     const int n = bytes.size();
     for (int i = 0; i < n;) {
@@ -49,37 +89,46 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const int length = sequenceLength(lead, &minimum);
         if (length == 0 || i + length > n)
-            return false;
+            return i;
         // A lead byte keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three and 0x07
         // for four.
         uint32_t cp = length == 1 ? lead : (lead & (0x7Fu >> length));
         for (int k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (c & 0x3Fu);
         }
         // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates: C0 80 decodes to 0,
         // which is below the two-byte minimum of 0x80, and ED A0 80 decodes to 0xD800.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool isValidUtf8(const QByteArray &bytes)
+{
+    return invalidUtf8Offset(bytes) < 0;
 }
 
 bool decodeUtf8(const QByteArray &bytes, const QString &what, QString *text, QString *error)
 {
-    if (!isValidUtf8(bytes)) {
-        *error = QStringLiteral("%1 is not valid UTF-8").arg(what);
+    const int bad = invalidUtf8Offset(bytes);
+    if (bad >= 0) {
+        *error = QStringLiteral("%1 is not valid UTF-8").arg(what) + positionSuffix(bytes, bad);
         return false;
     }
     *text = QString::fromUtf8(bytes);
     return true;
 }
 
-// Starts at argv[1], skipping the program name. The error names the argument by its argv index,
-// and decoding stops at the first bad argument, leaving args with the ones before it.
+// Starts at argv[1], skipping the program name. The error names the argument by its argv index
+// and gives the place of the fault inside it. Decoding stops at the first bad argument, leaving
+// args with the ones before it.
 bool decodeArguments(int argc, char **argv, QStringList *args, QString *error)
 {
     args->clear();
@@ -112,13 +161,16 @@
         *error = QStringLiteral("'%1' is larger than 1 MiB").arg(path);
         return false;
     }
-    if (!isValidUtf8(*bytes)) {
-        *error = QStringLiteral("'%1' is not valid UTF-8").arg(path);
-        return false;
-    }
-    return true;
-}
-
+    const int bad = invalidUtf8Offset(*bytes);
+    if (bad >= 0) {
+        *error = QStringLiteral("'%1' is not valid UTF-8").arg(path) + positionSuffix(*bytes, bad);
+        return false;
+    }
+    return true;
+}
+
+// Each error ends with a place in the text: that of the NUL byte, of the backslash that starts
+// the NUL escape, or of the bracket that opens one level too many.
 bool checkJsonText(const QByteArray &text, QString *error)
 {
     bool inString = false;
@@ -126,13 +178,14 @@
     for (int i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') {
-            *error = QStringLiteral("the JSON holds a NUL byte");
+            *error = QStringLiteral("the JSON holds a NUL byte") + positionSuffix(text, i);
             return false;
         }
         if (inString) {
             if (c == '\\') {
                 if (isNulEscape(text, i)) {
-                    *error = QStringLiteral("a JSON string holds a NUL character (\\u0000)");
+                    *error = QStringLiteral("a JSON string holds a NUL character (\\u0000)")
+                            + positionSuffix(text, i);
                     return false;
                 }
                 ++i; // the escaped character
@@ -143,7 +196,8 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxJsonDepth) {
-                *error = QStringLiteral("the JSON is nested deeper than %1 levels").arg(kMaxJsonDepth);
+                *error = QStringLiteral("the JSON is nested deeper than %1 levels").arg(kMaxJsonDepth)
+                        + positionSuffix(text, i);
                 return false;
             }
         } else if (c == '}' || c == ']') {
